The PeelMask tests measure how much of the front and the flap is drawn, but for each placement they do not check where. A mesh that cuts the bottom of the sheet instead of the top has the same two areas and passes. The only turned mask is one 45 degree case, which checks the front alone. I want each placement to state which parts of the sheet show the front, the flap or nothing. Please also cover a flap pulled in from the bottom edge and further mask angles, including a turn with nothing else moving. The existing checks should stay as strict as they are.

The placement table in the first `Sheet` test gives a flap centre, a mask centre and two expected areas. The loop calls `Place` and compares `SubMeshArea(0)` and `SubMeshArea(1)` with those areas. This pins the amount of paper drawn, but not its position. `PeelMask` exists to cut the right part of the sheet, so position matters as much as quantity.

The row with the flap at (0, 0.5) and the mask at (0, 1) shows the gap. The sheet spans y from -1 to 1 and the mask covers y from 0.5 to 1.5, so a strip 4 wide and 0.5 high disappears from the top. The front keeps 6 and the flap keeps 4. If the strip were taken from the bottom and the flap drawn in the mirrored place, the areas would still be 6 and 4, and the loop would accept it.

The turned-mask test is thinner still. It sets the mask to 45 degrees, places it on the upper right corner and checks that the front is 8 - 1.75. The flap lies over the lower left of the sheet in that placement, yet its area is not compared. No second angle confirms that the cut follows the turn.

I could list a few probe points per row, but each row would then need its own coordinates and the table would become hard to read. I could also compute the expected visibility from the sprite rectangles, but that would repeat the geometry under test inside the test. A fixed set of sample points, written out as a short picture, keeps the expectation hand-made and readable. `Look` therefore samples four columns and four rows and returns text such as "..../bbbb/bbbb/ffff", top row first.

The letters need a clear meaning because the front is also drawn underneath the flap: the row with the flap at (0, 1) expects a front of 8 together with a flap of 4. So 'b' means that both sub-meshes cover the point, 'f' means the front alone, and '.' means neither. A flap with no front under it should not happen, since the mask cuts both, so it gets '?' and cannot be mistaken for a correct result.

`Covers` decides whether a triangle contains a point. `SubMeshArea` already expects every normal to have a negative z, which makes the triangles clockwise in x and y. A point is therefore outside when it lies strictly to the left of an edge. Points exactly on an edge count as covered, so a seam between two triangles does not read as a hole merely because a sample falls on it.

The sample positions need some care. The columns are at x = -1.4, -0.4, 0.6 and 1.6, and the rows are at y = 0.75, 0.25, -0.25 and -0.75. The placements use boundaries such as x = -1, y = 0 and y = ±0.5, and the samples stay clear of them. Shifting the columns by 0.1 from the centres also moves the samples off the sheet's own diagonals, where a triangulation is likely to put a seam.

With the new column, the (0, 0.5) row expects "..../bbbb/bbbb/ffff". The mirrored row, with the flap at (0, -0.5) and the mask at (0, -1), has the same areas of 6 and 4 but expects "ffff/bbbb/bbbb/....". The two placements now differ in what they demand. The last row, with the flap at (1, 0) and the mask at (1, 0.5), gives "f.../f.../fbbb/fbbb", which also fixes the left edge of the cut.

For turned masks, `Place` takes an optional angle that defaults to 0, so the upright calls keep their form. At 45 degrees the front still loses 1.75. The flap's corner at (1, 0) lies on the mask's centre line, the square root of 2 further in than the sheet's corner, so the mask overlaps it by 2 - sqrt(2) - 0.25. The flap covers 3 of the sheet before cutting, which leaves 1.25 + sqrt(2), about 2.664.

Turning the mask to -45 degrees at the same centre lays it across the corner instead of along the diagonal. It then removes only a triangle of height 0.5, whose area is 0.25, so the front is 7.75 and the flap keeps its full 3. A result that ignored the sense of the turn would fail here. At 90 degrees over the middle, the mask cuts a strip 1 wide through both sides, leaving 6 of the front and 2 of the flap, and the front falls into two separate parts.

The version check needs a counterpart. Today it shows that an idle frame leaves the mesh alone, but that block does not show that a turn on its own counts as movement. `PeelMask` keeps three matrices from the last build, and probably compares them whole, so a change of angle should trigger a rebuild. After the idle frame I turn the mask to 90 degrees, run one frame, and expect a new version and "fb.b" in all four rows. I read the version through `view->mesh()` again so that the check does not depend on the mesh object being reused.

The area comparisons remain beside the pictures, with their tolerances of 1e-4 for upright masks and 1e-3 for turned ones. Sixteen samples cannot notice a boundary that is slightly off, while areas cannot notice a piece in the wrong place, so the two checks complement each other. Everything stays within the test's own fixture and asks nothing new of `PeelMask`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/render/mesh_filter.h"
@@ -90,8 +91,9 @@
     view = o->AddComponent<PeelMask>();
     view->peel = follow;
   }
-  // Flap and mask centres; one frame.
-  void Place(Vec2 flap, Vec2 maskAt) {
+  // Flap and mask centres, the mask's turn in degrees; one frame.
+  void Place(Vec2 flap, Vec2 maskAt, float maskTurn = 0) {
+    mask->SetLocalEulerAngles({0, 0, maskTurn});
     back->SetPosition({flap, 0});
     mask->SetPosition({maskAt, 0});
     app.Frame();
@@ -107,6 +109,35 @@
     }
     return area;
   }
+  // Whether a triangle of the sub-mesh covers the point, its edges included.
+  bool Covers(int s, Vec2 p) const {
+    const engine::Mesh& m = *view->mesh();
+    const auto& t = m.GetTriangles(s);
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      bool inside = true;
+      for (size_t k = 0; k < 3; k++) {
+        const Vec3 a = m.vertices[t[i + k]], b = m.vertices[t[i + (k + 1) % 3]];
+        // Facing the camera means clockwise in x and y: left of an edge is outside.
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0) inside = false;
+      }
+      if (inside) return true;
+    }
+    return false;
+  }
+  // What shows at sixteen points spread over the sheet, row by row from the
+  // top: 'f' the front, 'b' the flap over the front, '.' nothing, '?' a flap
+  // without the front under it. The points keep clear of the tables' edges.
+  std::string Look() const {
+    std::string look;
+    for (float y : {0.75f, 0.25f, -0.25f, -0.75f}) {
+      if (!look.empty()) look += '/';
+      for (float x : {-1.4f, -0.4f, 0.6f, 1.6f}) {
+        const bool onFront = Covers(0, {x, y}), onFlap = Covers(1, {x, y});
+        look += onFlap ? (onFront ? 'b' : '?') : (onFront ? 'f' : '.');
+      }
+    }
+    return look;
+  }
 };
 
 TEST(PeelMask, ShowsTheFrontOutsideTheMaskAndTheFlapOnlyOverTheSheet) {
@@ -114,18 +145,21 @@
   const struct {
     Vec2 flap, mask;
     float front, flapArea;
+    const char* look;
   } table[] = {
-      {{0, 2}, {0, 2.5f}, 8, 0},     // resting beyond the top edge: nothing of it shows
-      {{0, 1}, {0, 1.5f}, 8, 4},     // pulled down by 1: its lower half lies on the sheet
-      {{0, 0.5f}, {0, 1.0f}, 6, 4},  // pulled further: the mask cuts the sheet's top
-      {{3, -2}, {3, -1.5f}, 8, 0},   // following a drag far from the sheet
-      {{0, -2}, {0, -0.75f}, 8, 0},  // off the sheet, the mask over it: nothing is cut
-      {{1, 0}, {1, 0.5f}, 5, 3},     // pulled in and across
+      {{0, 2}, {0, 2.5f}, 8, 0, "ffff/ffff/ffff/ffff"},       // resting beyond the top edge: nothing of it shows
+      {{0, 1}, {0, 1.5f}, 8, 4, "bbbb/bbbb/ffff/ffff"},       // pulled down by 1: its lower half lies on the sheet
+      {{0, 0.5f}, {0, 1.0f}, 6, 4, "..../bbbb/bbbb/ffff"},    // pulled further: the mask cuts the sheet's top
+      {{0, -0.5f}, {0, -1.0f}, 6, 4, "ffff/bbbb/bbbb/...."},  // the same from the bottom edge
+      {{3, -2}, {3, -1.5f}, 8, 0, "ffff/ffff/ffff/ffff"},     // following a drag far from the sheet
+      {{0, -2}, {0, -0.75f}, 8, 0, "ffff/ffff/ffff/ffff"},    // off the sheet, the mask over it: nothing is cut
+      {{1, 0}, {1, 0.5f}, 5, 3, "f.../f.../fbbb/fbbb"},       // pulled in and across
   };
   for (const auto& row : table) {
     s.Place(row.flap, row.mask);
     EXPECT_NEAR(s.SubMeshArea(0), row.front, 1e-4f) << row.flap.x << ", " << row.flap.y;
     EXPECT_NEAR(s.SubMeshArea(1), row.flapArea, 1e-4f) << row.flap.x << ", " << row.flap.y;
+    EXPECT_EQ(s.Look(), row.look) << row.flap.x << ", " << row.flap.y;
   }
   // The flap lies over the sheet, nearer the camera, inside its outline.
   const engine::Mesh& m = *s.view->mesh();
@@ -148,17 +182,40 @@
   const uint64_t version = m.version();
   s.app.Frame();
   EXPECT_EQ(m.version(), version);
+
+  // A turn of the mask alone is a move too.
+  s.mask->SetLocalEulerAngles({0, 0, 90});
+  s.app.Frame();
+  EXPECT_NE(s.view->mesh()->version(), version);
+  EXPECT_EQ(s.Look(), "fb.b/fb.b/fb.b/fb.b");
 }
 
 TEST(PeelMask, ATurnedMaskCutsAlongItsOwnEdges) {
   Sheet s;
-  s.mask->SetLocalEulerAngles({0, 0, 45});
-  // The mask's centre on the sheet's upper right corner, its length along
-  // the corner's diagonal: the half reaching into the sheet (2 square units)
-  // less the two small triangles beside the corner that stick out of it
-  // (a quarter unit together) covers 1.75.
-  s.Place({-1, -1}, {2, 1});  // the flap over the sheet's lower left
-  EXPECT_NEAR(s.SubMeshArea(0), 8 - 1.75f, 1e-3f);
+  const struct {
+    float turn;
+    Vec2 mask;
+    float front, flapArea;
+    const char* look;
+  } table[] = {
+      // The mask's centre on the sheet's upper right corner, its length along
+      // the corner's diagonal: the half reaching into the sheet (2 square units)
+      // less the two small triangles beside the corner that stick out of it
+      // (a quarter unit together) covers 1.75. The flap's corner (1, 0) lies
+      // sqrt(2) further in on the same diagonal: 2 - sqrt(2) - 0.25 is covered.
+      {45, {2, 1}, 8 - 1.75f, 1.25f + std::sqrt(2.0f), "fff./ff../bb.f/bbbf"},
+      // Turned the other way it lies across the corner and cuts off a
+      // triangle of height 0.5, clear of the flap.
+      {-45, {2, 1}, 8 - 0.25f, 3, "fff./ffff/bbbf/bbbf"},
+      // Upright through the middle: a strip 1 wide, the front in two parts.
+      {90, {0, 0}, 6, 2, "f.ff/f.ff/b.bf/b.bf"},
+  };
+  for (const auto& row : table) {
+    s.Place({-1, -1}, row.mask, row.turn);  // the flap over the sheet's lower left
+    EXPECT_NEAR(s.SubMeshArea(0), row.front, 1e-3f) << row.turn;
+    EXPECT_NEAR(s.SubMeshArea(1), row.flapArea, 1e-3f) << row.turn;
+    EXPECT_EQ(s.Look(), row.look) << row.turn;
+  }
 }
 
 }  // namespace
